In slide-show mode, a press on the rewind or forward button cannot be taken back. Once the left mouse button is down, letting it go performs the step even if the pointer has been dragged well away, and the button stays drawn pressed throughout. An ordinary push button lets the user change their mind. Please make these two do the same: releasing off the button performs no step, and while the mouse button is held, the drawing shows whether letting go would step. Clicks in place, double clicks and Page Up/Page Down should work as they do now.

The event filter currently recognises three mouse events on the rewind and forward buttons: press, release and double click. For a release with the left button it calls releaseRewindForward without looking at where the pointer is. Qt keeps sending mouse events to the widget on which the button went down, so a release far outside the button still arrives here. A user who presses rewind by mistake and drags away therefore gets the step anyway.

The drawing has the same gap. pressRewindForward sinks the frame when the engine can step that way, and mouse moves fall through the type check with false, so nothing redraws the button during a drag. It stays sunken while the pointer is elsewhere. As the present code stands this is at least honest, because the release will step wherever it happens. Once a release outside means no step, a button that still looks pressed would be misleading, so both halves have to change together.

The position is already in the event. QMouseEvent gives it relative to the receiving widget, so comparing it with the button's own rect is enough to tell whether the pointer is still on it. No new state is needed in the controller: each move or release can be judged from the event alone. That also suits a class whose declaration I want to leave untouched.

I considered putting the position check into releaseRewindForward, but that is the wrong level. That function is public and also serves Page Up and Page Down, where there is no pointer to ask about. It should keep meaning "step and raise the button". The decision whether a mouse release counts as a completed click belongs to the event filter, before that function is called.

Another possibility is to use the frame's shadow as the record of the hold and step only if the button is still sunken. I don't like that, because the shadow depends on whether the engine could step at the moment of the press. A rewind pressed at the oldest kept word is never sunk, yet the show may advance before the release, and today that release still asks the engine to rewind. Reading the position keeps this case as it is.

So I classify each event in a small file-local function, holdPhaseOf, which returns one of four phases. None is anything outside a left-button hold, Over is a press or a drag back onto the button, Off is a drag or a release away from it, and Released is a release on it. The filter then has one reaction per phase: pass the event on, call pressRewindForward, raise the frame, or call releaseRewindForward.

Moves need different treatment from presses and releases when the mouse button is checked. For a move, button() is Qt::NoButton, so the existing comparison with Qt::LeftButton would reject every one of them. The question for a move is which buttons are still down, and buttons() answers it. A drag with only the right button held is therefore still ignored, and a move with no button down passes on as before. I don't need to turn on mouse tracking either, since Qt delivers moves to a widget while a button is held on it.

For a press I deliberately don't check the position. Qt sends it to the widget under the pointer, so the answer would be yes anyway, and skipping the check leaves presses exactly as they are. A double click stays in the same branch as a press. Its second release then steps once more if it lands on the button, which is the present behaviour.

Take a rewind button 20 pixels wide and 20 high, with the show running and an older word available. The user presses at (10, 10), drags to (30, 10) and releases there. Under the present lines, the press sinks the frame, the move returns false and changes nothing, and the release calls releaseRewindForward(0), so the show goes one word back. Under the new lines, rect().contains gives false for (30, 10), the move raises the frame, and the release only raises it again. The show stays on its word.

If the same user drags from (30, 10) back to (12, 8) before letting go, the move is classified as Over and pressRewindForward(0) sinks the frame again. The release at (12, 8) is Released, so the step happens. A plain click, pressed and released at (10, 10), goes through Over and Released and makes the same two calls as today.

Dragging back reuses pressRewindForward on purpose, because it asks canRewind or canForward each time. Both are false when the show is not running. If the show stops while the mouse button is held, moving over the button does not sink it again, and the buttons never promise a step that the engine would refuse for that reason. The comment in that function says the release always asks for a step, which is no longer true of every mouse release, so it needs rewording.

Moves arrive in large numbers, and drawRaised now runs for most of them during a hold. setFrameShadow probably schedules a repaint even when the shadow is unchanged, so drawRaised should compare first and set it only on a real change. The final shadow is the same for every caller.

One side effect is that left-held moves on these two buttons are now swallowed, as presses and releases already are. Previously they went on to the label and possibly its parents. I don't expect anything to depend on a drag that starts on a rewind button, but it is worth checking that no parent handles such moves. Window events are handled earlier in the filter and are untouched.

Tests should send a press inside and a release outside, for both buttons, and check that the shown word does not change and that the frame ends raised. A second case drags off and back, checks the shadow after each move, and expects exactly one step on release. A third does the same with the show stopped and expects the frame never to sink. A right-button drag should leave everything alone, and releaseRewindForward called directly should still step, since the page keys depend on it.

@@ -4,8 +4,8 @@
  * controller answers the engine's view calls from the word fields and the recordset, and asks the
  * window for new or repeated words through signals. The SlideShow and Test actions rearrange the
  * Check button and the Pin action, and Check then starts and stops the show. An event filter turns
- * left clicks on the rewind and forward buttons into steps, and stops the show when the window is
- * minimized.
+ * left clicks on the rewind and forward buttons into steps, lets such a click be taken back by
+ * dragging off the button, and stops the show when the window is minimized.
  */
 #include "gui/mainwindow/controllers/SlideShowController.h"
 
@@ -34,6 +34,42 @@
     // An injected source is used as given; otherwise a Qt-based one owned by owner is created.
     return services.slideShow ? services.slideShow : new QtTickSource(owner);
 }
+
+// What one event means for a hold of the left mouse button on the rewind or the forward button.
+enum class HoldPhase
+{
+    None,     // no part of a hold: another kind of event, or another mouse button
+    Over,     // held with the pointer on the button: just pressed, or dragged over it
+    Off,      // the pointer is off the button: dragged away, or released there
+    Released, // released on the button: the click is complete
+};
+
+HoldPhase holdPhaseOf(const QWidget& button, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    // A double click counts as a press, so its release steps once more.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    const bool isMove = type == QEvent::MouseMove;
+    if (!isPress && !isRelease && !isMove)
+        return HoldPhase::None;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A move has no button of its own, so the buttons still down are asked instead.
+    const bool isLeft = isMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                               : mouse.button() == Qt::LeftButton;
+    if (!isLeft)
+        return HoldPhase::None;
+
+    // A press comes to the button under the pointer, so its position is not asked.
+    if (isPress)
+        return HoldPhase::Over;
+    // The moves and the release of a hold come to the pressed button wherever the pointer is, with
+    // the position relative to that button.
+    if (!button.rect().contains(mouse.position().toPoint()))
+        return HoldPhase::Off;
+    return isRelease ? HoldPhase::Released : HoldPhase::Over;
+}
 } // namespace
 
 // m_timer must be declared before m_show, because m_show is built from *m_timer in this
@@ -48,7 +84,8 @@
             &SlideShowController::chooseSlideShowMode);
     connect(toolbars.action(QStringLiteral("Test")), &QAction::triggered, this,
             &SlideShowController::chooseTestMode);
-    // Mouse events on both the rewind and the forward button go to eventFilter.
+    // Mouse events on both the rewind and the forward button go to eventFilter. Moves matter only
+    // while a mouse button is held, and those come without mouse tracking.
     for (int i : {0, 1})
         parts.buttons->rewindForward(i)->installEventFilter(this);
     // Minimizing the window stops the show.
@@ -169,8 +206,10 @@
 
 void SlideShowController::pressRewindForward(int index)
 {
-    // The button is drawn pressed only if the engine can step that way. The release always asks
-    // the engine to step and raises the button.
+    // The button is drawn pressed only if the engine can step that way. It is asked anew when a
+    // held pointer moves over the button, so a show stopped meanwhile does not sink it again.
+    // releaseRewindForward always asks the engine to step and raises the button; a mouse release
+    // off the button does not get there.
     if (index == 0 ? m_show.canRewind() : m_show.canForward())
         drawRaised(index, false);
 }
@@ -186,7 +225,11 @@
 
 void SlideShowController::drawRaised(int index, bool raised)
 {
-    m_parts.buttons->rewindForward(index)->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+    QLabel* button = m_parts.buttons->rewindForward(index);
+    const QFrame::Shadow shadow = raised ? QFrame::Raised : QFrame::Sunken;
+    // A hold asks for this at every mouse move; only a change is drawn.
+    if (button->frameShadow() != shadow)
+        button->setFrameShadow(shadow);
 }
 
 bool SlideShowController::eventFilter(QObject* watched, QEvent* event)
@@ -197,20 +240,21 @@
             stop();
         return false;
     }
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Besides the window, only the rewind and forward labels are watched.
+    const HoldPhase phase = holdPhaseOf(*static_cast<const QWidget*>(watched), *event);
+    if (phase == HoldPhase::None)
         return false;
     // Any watched object other than the rewind button is treated as forward.
     const int index = watched == m_parts.buttons->rewindForward(0) ? 0 : 1;
-    // A double click counts as a press, so its release steps once more. Handled button events are
-    // swallowed.
-    if (type == QEvent::MouseButtonRelease)
+    if (phase == HoldPhase::Released) {
         releaseRewindForward(index);
-    else
+    } else if (phase == HoldPhase::Over) {
         pressRewindForward(index);
+    } else {
+        // Off the button: raised, as letting go here makes no step.
+        drawRaised(index, true);
+    }
+    // The events of a hold are swallowed, its moves included.
     return true;
 }
 
